The manifest tests check less than they promise. For a broken text the opening comment says the caller's manifest keeps its old contents, but just the identifier is compared, so a refused parse that leaked factories, types or keys would still pass. For the good text, the type id is read back but not the factory that the type lists. Please make the refusal check cover the whole manifest, including texts that fail only after a factory, a type and a plain key have been read, and check that types stay linked to the right factories when there are several.

The opening comment states that for a broken text the error contains the expected fragment and the caller's manifest keeps its old contents. The loop over `cases` delivers the first half, but only part of the second. It sets `m.identifier` to "untouched", calls `parseBundleManifest`, and compares that one member afterwards. `executable`, `factories`, `types` and `keys` start empty and are not looked at after the refusal.

The "duplicate factory" row shows what this misses. Its text declares CCA20971-AE02-4D57-B3C4-38B538F638C6 as F and then again as G, and it is refused with "declared twice". Suppose the parser appended factories straight to the caller's `BundleManifest` and copied only the identifier at the end. The call would return false, the error would match, and `m.identifier` would still be "untouched", so the row would pass with F left behind in `m.factories`. With the whole manifest compared, the same row fails, because the result holds one factory line more than the marked manifest.

I fill one `marked` manifest before the loop, with a marker in each of the five members, and every row starts from a copy of it. Starting from filled members matters, because empty ones would not reveal a parser that clears the caller's manifest before it refuses the text. The id used in the markers has `byte0` set to 1, so it also differs from a zero-initialised id.

For the comparison, `CFUUIDBytes` is a plain struct without an equality operator, so I cannot hand the factory and type vectors to `EXPECT_EQ` directly. Checking them member by member would need size assertions inside the loop, and a failed `ASSERT_EQ` there would end the test before the remaining rows run. Instead, a small `contents` function writes the manifest out as text, using `ZQUUIDBytesToString` for the ids. One `EXPECT_EQ` on two strings then covers all five members, lets the loop carry on, and prints both manifests when they differ. For the marked manifest the text begins with "identifier untouched" and has a factory line whose id is 01000000-0000-0000-0000-000000000000. The identifier is part of that text, so the existing check on it is kept within the wider one.

The comparison is only as useful as the texts that go through it. A leak of types or keys can show only if the parser accepts such entries before it refuses the text. I therefore want a row that has an identifier, an executable, a version, a factory and a type that are all in order, followed by `factory 1234 G`. Its expected fragment is "bad id", because 1234 is not in the 8-4-4-4-12 form.

A second row covers a refusal that does not come from a bad line. It has the identifier, the version, a factory and a type that lists it, but no executable line, so "no executable" is the fragment to expect. The parser can probably decide this only once it has read the whole text, which makes it the latest point at which a partial result could escape. Both rows use kinds of failure with known message fragments, so they assume nothing new about the wording.

The good text has a gap of its own. After the `types` size check, the test compares `m.types[0].first` with the upper-case type id and moves on to the keys. `m.types[0].second`, the factory that the type lists, is never compared there, so a parser that stored the type id in both halves would pass. One more expectation with CCA20971-AE02-4D57-B3C4-38B538F638C6 closes that.

With a single type and a single factory, even that check cannot tell a correct link from an accidental one. I add a text with two factories, First and Second, and two types that list them in the opposite order. The first type must come back with 5B1D0E52-7C3A-4F0E-9A61-2D8F4C7E1A90, which is the id of Second, and the second type with the id of First. A parser that paired entries by position would swap the two. The text also pins down that both vectors keep the order of the lines. I compare those members directly and not through `contents`, because `keys` is documented as holding every "key value" line, and I do not want this test to settle whether the identifier and executable entries belong there too.

The opening comment needs a sentence about the two-type text, since it describes what the tests go through. Its claim about old contents can stand as written, because the loop now checks it in full. The comment beside the markers should speak of entries and not just the identifier. Nothing here asks the parser to behave differently: the expectations follow from the manifest format and from the promise that a refused parse leaves the caller's manifest alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest texts to parseBundleManifest and checks the BundleManifest and error text it
  * leaves behind. One good text goes through every kind of entry, and its results are read back
- * from the identifier, executable, factories, types and keys members. A table of broken texts then
+ * from the identifier, executable, factories, types and keys members. A second good text has two
+ * types that list different factories, to check the pairing. A table of broken texts then
  * checks two things per row: the error contains the expected fragment, and the caller's manifest
  * keeps its old contents.
  */
@@ -37,9 +38,44 @@
     // Ids are kept as bytes and written out in capitals, so the lower-case id of the text comes
     // back in upper case.
     EXPECT_EQ(ZQUUIDBytesToString(m.types[0].first), "1F12DB7C-61F4-497B-9FB6-9ADCD452AF92");
+    EXPECT_EQ(ZQUUIDBytesToString(m.types[0].second), "CCA20971-AE02-4D57-B3C4-38B538F638C6");
     EXPECT_EQ(m.keys.at("version"), "1.2.3");
     // The padding around the value and the CR are gone, while the single space inside it stays.
     EXPECT_EQ(m.keys.at("CFBundleGetInfoString"), "Example bundle");
+}
+
+TEST(BundleManifest, PairsEachTypeWithItsFactory)
+{
+    // The types come in the opposite order to the factories they list, so pairing by position
+    // would give the wrong ids.
+    const char* text =
+        "identifier a.b\nexecutable X\n"
+        "factory CCA20971-AE02-4D57-B3C4-38B538F638C6 First\n"
+        "factory 5B1D0E52-7C3A-4F0E-9A61-2D8F4C7E1A90 Second\n"
+        "type 1F12DB7C-61F4-497B-9FB6-9ADCD452AF92 5B1D0E52-7C3A-4F0E-9A61-2D8F4C7E1A90\n"
+        "type 84C6A3F1-2B9D-4E57-8F30-6A1C5D7B9E24 CCA20971-AE02-4D57-B3C4-38B538F638C6\n";
+    BundleManifest m;
+    std::string error;
+    ASSERT_TRUE(parseBundleManifest(text, m, error)) << error;
+    ASSERT_EQ(m.factories.size(), 2u);
+    EXPECT_EQ(m.factories[0].second, "First");
+    EXPECT_EQ(m.factories[1].second, "Second");
+    ASSERT_EQ(m.types.size(), 2u);
+    EXPECT_EQ(ZQUUIDBytesToString(m.types[0].second), "5B1D0E52-7C3A-4F0E-9A61-2D8F4C7E1A90");
+    EXPECT_EQ(ZQUUIDBytesToString(m.types[1].second), "CCA20971-AE02-4D57-B3C4-38B538F638C6");
+}
+
+// Every member of a manifest as text, so that two manifests can be compared in one check.
+std::string contents(const BundleManifest& m)
+{
+    std::string text = "identifier " + m.identifier + "\nexecutable " + m.executable + "\n";
+    for (const auto& f : m.factories)
+        text += "factory " + ZQUUIDBytesToString(f.first) + " " + f.second + "\n";
+    for (const auto& t : m.types)
+        text += "type " + ZQUUIDBytesToString(t.first) + " " + ZQUUIDBytesToString(t.second) + "\n";
+    for (const auto& k : m.keys)
+        text += "key " + k.first + " " + k.second + "\n";
+    return text;
 }
 
 struct BadCase {
@@ -69,19 +105,34 @@
          "identifier a.b\nexecutable X\nfactory CCA20971-AE02-4D57-B3C4-38B538F638C6 F\n"
          "factory CCA20971-AE02-4D57-B3C4-38B538F638C6 G\n",
          "declared twice"},
+        {"bad id after every kind of entry",
+         "identifier a.b\nexecutable X\nversion 1.2.3\nfactory CCA20971-AE02-4D57-B3C4-38B538F638C6 F\n"
+         "type 1F12DB7C-61F4-497B-9FB6-9ADCD452AF92 CCA20971-AE02-4D57-B3C4-38B538F638C6\nfactory 1234 G\n",
+         "bad id"},
+        {"no executable after other entries",
+         "identifier a.b\nversion 1.2.3\nfactory CCA20971-AE02-4D57-B3C4-38B538F638C6 F\n"
+         "type 1F12DB7C-61F4-497B-9FB6-9ADCD452AF92 CCA20971-AE02-4D57-B3C4-38B538F638C6\n",
+         "no executable"},
         {"path as executable", "identifier a.b\nexecutable ../../evil\n", "plain file name"},
         {"id with bad separator", "identifier a.b\nexecutable X\nfactory CCA20971+AE02-4D57-B3C4-38B538F638C6 F\n",
          "bad id"},
     };
+    // Marker values in every member: a refused parse must not have written to the caller's
+    // manifest, not even the entries it read before reaching the bad line.
+    CFUUIDBytes mark{};
+    mark.byte0 = 1;
+    BundleManifest marked;
+    marked.identifier = "untouched";
+    marked.executable = "untouched";
+    marked.factories.emplace_back(mark, "untouched");
+    marked.types.emplace_back(mark, mark);
+    marked.keys["untouched"] = "untouched";
     for (const BadCase& c : cases) {
-        BundleManifest m;
-        // A marker value: a refused parse must not have written to the caller's manifest, not even
-        // the identifier it read before reaching the bad line.
-        m.identifier = "untouched";
+        BundleManifest m = marked;
         std::string error;
         EXPECT_FALSE(parseBundleManifest(c.text, m, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(m.identifier, "untouched") << c.name;
+        EXPECT_EQ(contents(m), contents(marked)) << c.name;
     }
 }
 
